The Result tests state that every copy, move and assignment must construct and destroy exactly the alternative held, but they leave a missed or double destructor for the sanitizers to find. In a plain build such a mistake can pass unnoticed, because the checks look only at contents. The tests should themselves fail, in any build, when the number of live values or errors is wrong. This should cover assignment between all combinations of value and error, handing a value or an error up through TARVO_TRY, and replacing a move-only value with an error.

The comment above CopiesMovesAndAssignmentsAcrossStates sets the contract: Result holds its alternative in a union, and each copy, move and assignment must construct and destroy exactly the one it holds. The same comment then says how a violation is noticed: the strings live on the heap, so a missed or double destructor shows under the sanitizers. The contract is therefore only fully checked in a build that has them enabled. In an ordinary build, a leaked string leaves every comparison of contents intact.

What I want is a check that depends on nothing but the test itself. The direct way is a type that knows how many of its objects are alive. Counted does this: its default constructor and its copy constructor increment a static live, and its destructor decrements it. A missed destructor leaves live too high and a second destructor call drives it too low, so an ordinary EXPECT_EQ catches either one.

One counter for everything is not enough, because the typical mistake in a tagged union is to treat the held object as the other alternative. If an error were destroyed as a value, a shared total would still balance. I therefore make Counted a template on a char and give values and errors separate instantiations, Value and Error. That mistake then shows up twice, with Value::live one too low and Error::live one too high.

Counted declares no move constructor. Moves fall back to the copy constructor, which is what I want here: a moved-from object is still alive and still needs its destructor, so a move has to add one live object just as a copy does. The assignment operator is defaulted, because assigning to an existing object neither creates nor ends a lifetime. The user-provided destructor also matters, since it stops the type from being trivially copyable. Result defaults its special members when both types are trivially copyable, so a plain int would not exercise the union code that I am after.

The obvious alternative is to turn the strings in the existing test into counting objects. I prefer to leave that test as it is, because it checks that the contents survive, with strings long enough to be useful under the sanitizers. Counting is a different question, and a separate test gives a clearer failure. Only the end of the comment changes, so that it points to the counting test as well as to the sanitizers.

The assignment test runs through the four combinations of from and to. Take from false and to true: the target starts as an error and the source as a value. After target = source, both hold values, so Value::live must be 2 and Error::live must be 0. If the assignment forgot to destroy the old error, Error::live would be 1 and the check would fail, whereas a comparison of contents would see a correct value in the target. Assigning make(from) then switches the target back from a temporary, which takes the move path, and both counters must be 1. When from and to are equal, the same expressions expect 2 of one kind and 0 of the other. Once the loops have ended, both counters must be 0, which covers the destructors of the target and the source.

TARVO_TRY needs its own case, because it keeps a Result in a hidden local and moves either the error or the value out of it. The quarter function already uses it twice, but with an int value and without counting anything. The new relay function passes on whatever make returns. For relay(false), several Error objects exist on the way: the temporary, its wrapper, the one in the local Result and the one in the returned Result. Only the last may remain, so Error::live must be 1 and Value::live must be 0 while r exists. For relay(true) the expected numbers are the other way round.

HoldsMoveOnlyValues ends by assigning an error over a unique_ptr and reading the error back. That check would pass even if the pointer were never destroyed and its pointee leaked. With a unique_ptr to Value, the expectation is concrete: live is 1 after construction and 0 as soon as the error has been assigned, while owner itself is still in scope.

The counters are static and shared by the tests in one process, so each test relies on the earlier ones leaving them at 0. I accept that: a real imbalance may make later tests fail too, but the first failure still names the right place. The expectations count only the objects that remain after a full statement, not the number of intermediate moves, so a change in how many temporaries Result uses does not break them.

@@ -10,6 +10,26 @@
 namespace tarvo {
 namespace {
 
+// Counts its live objects, so that a missed destructor or a double one fails
+// a check in any build. Kind keeps the counts of values and errors apart.
+template <char Kind>
+struct Counted {
+    static inline int live = 0;
+
+    Counted() {
+        ++live;
+    }
+    Counted(const Counted&) {
+        ++live;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() {
+        --live;
+    }
+};
+using Value = Counted<'v'>;
+using Error = Counted<'e'>;
+
 Result<int, std::string> half(int x) {
     if (x % 2 != 0) return err(std::string("odd"));
     return x / 2;
@@ -19,6 +39,16 @@
     TARVO_TRY(int h, half(x));
     TARVO_TRY(int q, half(h));
     return q;
+}
+
+Result<Value, Error> make(bool ok) {
+    if (!ok) return err(Error());
+    return Value();
+}
+
+Result<Value, Error> relay(bool ok) {
+    TARVO_TRY(Value v, make(ok));
+    return v;
 }
 
 TEST(Result, ValueAndErrorWithSameTypes) {
@@ -36,11 +66,22 @@
     EXPECT_EQ(quarter(3).error(), "odd");
 }
 
+TEST(Result, TryLeavesOnlyTheReturnedAlternativeAlive) {
+    for (bool ok : {true, false}) {
+        const Result<Value, Error> r = relay(ok);
+        EXPECT_EQ(r.ok(), ok);
+        EXPECT_EQ(Value::live, ok ? 1 : 0);
+        EXPECT_EQ(Error::live, ok ? 0 : 1);
+    }
+    EXPECT_EQ(Value::live, 0);
+    EXPECT_EQ(Error::live, 0);
+}
+
 // Result holds its alternative in a union: each copy, move and assignment
 // must construct and destroy exactly the alternative it holds, also when an
 // assignment switches between value and error. The strings are long enough
 // to live on the heap, so a missed destructor or a double one shows under
-// the sanitizers.
+// the sanitizers; the test after this one counts live objects in any build.
 TEST(Result, CopiesMovesAndAssignmentsAcrossStates) {
     using R = Result<std::vector<std::string>, std::string>;
     const std::string big(64, 'x');
@@ -71,6 +112,23 @@
     EXPECT_EQ(self.value().size(), 2u);
 }
 
+TEST(Result, AssignmentDestroysExactlyWhatItReplaces) {
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            Result<Value, Error> target = make(from);
+            const Result<Value, Error> source = make(to);
+            target = source;
+            EXPECT_EQ(Value::live, to ? 2 : 0);
+            EXPECT_EQ(Error::live, to ? 0 : 2);
+            target = make(from);
+            EXPECT_EQ(Value::live, from + to);
+            EXPECT_EQ(Error::live, 2 - from - to);
+        }
+    }
+    EXPECT_EQ(Value::live, 0);
+    EXPECT_EQ(Error::live, 0);
+}
+
 TEST(Result, HoldsMoveOnlyValues) {
     static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>, std::string>>);
     Result<std::unique_ptr<int>, std::string> r = std::make_unique<int>(7);
@@ -78,6 +136,10 @@
     EXPECT_EQ(*moved.value(), 7);
     moved = err(std::string("gone"));
     EXPECT_EQ(moved.error(), "gone");
+    Result<std::unique_ptr<Value>, std::string> owner = std::make_unique<Value>();
+    EXPECT_EQ(Value::live, 1);
+    owner = err(std::string("gone"));
+    EXPECT_EQ(Value::live, 0);
 }
 
 }  // namespace
